A batch file that another program writes to while it is being read can go out as a mixture of its old and new content. Its checksum is computed over the bytes as they were read, so it matches, and the receiver may store a version of the file that never existed while the sender sees a success. Such a file should fail with a reason saying that it changed while it was being read, and giving both sizes when the size differs. This includes a file that is appended to during the read. The session should still go on with the next file.

The checksum of a file is taken over the bytes that the sender reads, and a file is read over a stretch of time. The `open` step takes the descriptor, the data steps follow, and the `trailer` step writes `xxh64_digest(&src.hash)` into the block. The digest therefore proves that the receiver got what was read. It says nothing about whether those bytes ever stood together in the file.

The only thing that spoils the digest today is `src.trouble`. The `open` step sets it when the file cannot be opened or is not a regular file, and the comment at the top of the file adds the file that turns out shorter than announced. A file that keeps its length, or grows, while another program writes to it sets nothing. The `trailer` step then writes a valid digest, drops the descriptor and marks the source as finished. The cause is that the result of `fstat` in the `open` step is used for the file type alone and is then forgotten.

The remedy is to remember what `fstat` said at the opening and to ask again in the `trailer` step, while the descriptor is still open. I keep the size and the modification time, because a write moves the modification time even when the length stays the same. Reading a file does not move it, so the sender's own work cannot trigger the check. I leave out the inode's change time, since a `chmod` or a rename moves that too and neither touches the content.

Both calls use the descriptor and not the path. If someone replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is intact, and that send should succeed. A `stat` of the path would reject it for no reason. It could also accept a torn file if something else had taken the path in the meantime.

The existing failure route fits the result exactly. If the comparison fails before the digest is written, setting `src.trouble` is enough: the next line already inverts the digest whenever `trouble` is not empty, so the receiver cannot match it. The stream keeps its announced length, which is what lets the session continue with the next file. `take_finished` then moves the text into `trouble_`, as it does for the other troubles. Neither the protocol nor the other side has to change.

Suppose a file has 1000 bytes when it is opened, and another program appends 200 bytes before the `trailer` step. Today `trouble` is empty, so the true digest goes out and the file can be stored as a success. With the check, the sizes 1000 and 1200 differ, the digest is inverted, and the reason ends in "changed while it was being read (1000 bytes when opened, 1200 after)". If the file is instead overwritten in place and stays at 1000 bytes, the modification time alone gives it away, and the reason has no sizes in it.

Rejecting the append is a deliberate choice and the one effect that a user may notice on a file that used to go through, such as a log that is being written. The bytes already read may be a perfectly good prefix in that case. However, neither the size nor the time can tell an append from a rewrite that also made the file longer, and a false success is worse than a failure that names its cause. Giving both sizes lets the user recognise a growing file at once. A change made before the file's turn is not judged here, because the comparison starts at the opening.

The check must not hide a more precise reason. If the file could not be opened, there is no descriptor to examine, and if it ended early, the text already recorded says more. So the comparison runs only when `trouble` is still empty, which also guarantees that `src.fd` is open at that point. If the second `fstat` itself fails, I treat the file as failed with the system's error text, because its state can no longer be vouched for.

The cost is one more `fstat` for each file that was read without trouble, which is small beside opening and reading it. The new field belongs to `file_source`, which is handled by whoever fills the blocks, so it needs no lock. The path comes from `w_.book->files`, which is fixed before the worker starts, so it can be read in the same way as in the `open` step. The precision is that of the file system's time stamps: two writes within one tick that leave the size alone look the same.

A test should send a batch in which one file is modified after its opening and before its last read, once by an append and once by an overwrite of the same length with a clearly later modification time. Each should fail with the new reason, and the file after it should still be confirmed. An untouched file and an empty one should be confirmed as before, and a file truncated before its turn should keep its present reason. The timing is probably easiest to control with a file large enough for the unconfirmed-bytes bound to hold the sender back.

@@ -16,7 +16,10 @@
 // A file that cannot be opened at its turn, or that is shorter than it was
 // when announced, still gets exactly its announced bytes (what it gave,
 // then zeros) and a checksum that cannot match: the receiver stores nothing
-// of it and the session goes on with the next file.
+// of it and the session goes on with the next file. The same checksum goes
+// behind a file that was written to between its opening and its last read:
+// its bytes may be a mixture of two contents, which no reader of the file
+// was ever meant to see, and a true checksum would pass them as intact.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -91,11 +94,31 @@
   uint64_t bytes;  // data bytes sent
 };
 
+// What tells one content of an open file from a later one: every write moves
+// the modification time, within the file system's resolution, and reading
+// never does.
+struct content_stamp {
+  off_t size = 0;
+  timespec modified{};
+};
+
+content_stamp stamp_of(const struct stat &st) {
+  content_stamp stamp;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
+bool same_content(const content_stamp &a, const content_stamp &b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // The reading side of one file: opened, read and hashed in turn by whoever
 // fills the blocks (a session's filler thread, else the pump itself).
 struct file_source {
   std::size_t k = 0;
   unique_fd fd;
+  content_stamp opened;     // as it was when opened; set while fd is
   uint64_t given = 0;       // data bytes given so far (read, or zeros after a short read)
   bool short_read = false;  // padded: the checksum is spoiled on purpose
   std::string trouble;      // why it cannot be stored, when it cannot
@@ -150,6 +173,7 @@
   bool refill();
   bool plan(int b);
   void run_op(const fill_op &op);
+  std::string changed_since_open(const file_source &src) const;
   void take_finished();
   void start_filler();
   void stop_filler();
@@ -464,6 +488,24 @@
   }
 }
 
+// Why a file that gave all its announced bytes cannot be stored after all:
+// it was written to since it was opened. Empty when it was not. Called while
+// the file is still open.
+std::string pump_run::changed_since_open(const file_source &src) const {
+  const std::string &path = w_.book->files[src.k].path;  // fixed before the worker started
+  struct stat st;
+  if (fstat(src.fd.get(), &st) != 0) {
+    const int error = errno;
+    return "send failed: cannot examine '" + path + "' after reading it: " + std::strerror(error);
+  }
+  const content_stamp now = stamp_of(st);
+  if (same_content(src.opened, now)) return "";
+  std::string why = "send failed: '" + path + "' changed while it was being read";
+  if (now.size != src.opened.size)
+    why += " (" + std::to_string(src.opened.size) + " bytes when opened, " + std::to_string(now.size) + " after)";
+  return why;
+}
+
 void pump_run::run_op(const fill_op &op) {
   file_source &src = *op.src;
   switch (op.what) {
@@ -478,6 +520,8 @@
       } else if (fstat(src.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         src.trouble = "send failed: '" + path + "' is not a regular file";
         src.fd.reset();
+      } else {
+        src.opened = stamp_of(st);
       }
       xxh64_init(&src.hash);
       break;
@@ -504,6 +548,8 @@
       break;
     }
     case fill_op::kind::trailer: {
+      // An earlier trouble says more, and may have left no file to examine.
+      if (src.trouble.empty()) src.trouble = changed_since_open(src);
       uint64_t digest = xxh64_digest(&src.hash);
       if (!src.trouble.empty()) digest = ~digest;  // never stored
       put_le64(op.at, digest);
